The GPU image tests barely pin down how an adopted texture's origin is honoured. The drawing check compares only two corners of a 2x2 image, always on a top-left surface. One expected corner is white on a surface cleared to white, so a pixel that was never drawn would pass. For both image origins, we want all four pixels checked on top-left and bottom-left surfaces, against a background that no expected pixel shares. Single-pixel source rectangles, pixmap reads and bitmap reads should be checked too. Otherwise flipped or missing rows could slip through.

AdoptedTextureIsDrawnInItsOrigin is the test that covers the origin of an adopted texture. It fills a 2x2 texture with red, green, blue and white, adopts it once as top-left and once as bottom-left, and then calls shown for pixels (0, 0) and (1, 1). The Case struct has only topLeft and bottomRight, so the other two pixels of the image are never compared.

Those two missing pixels matter because a 2x2 image has one more row and one more column to get wrong. With the bottom-left origin the image should be blue, white on top and red, green below. The test asks for blue at (0, 0) and green at (1, 1). If the pixel at (1, 0) came out red instead of white, both expectations would still hold and the test would pass.

The second weakness is the background. The shown helper clears its surface to kWhite before drawing, and the top-left case expects kWhite at (1, 1). If the draw left that pixel untouched, it would hold 0xFFFFFFFF from the clear, which is exactly the expected value. That expectation therefore cannot tell a correctly drawn white texel from no texel at all.

The third weakness is the surface. shown builds its FramebufferSurface without naming an origin, and that parameter defaults to kTopLeftOrigin. OpenGL itself counts framebuffer rows from the bottom, so a host that wraps its window's framebuffer will probably use a bottom-left surface. The image's origin and the surface's origin are two separate flips in Skia, and only one value of the second is exercised here.

I also want the origin to be pinned for more than a whole-image draw. A source rectangle is given in the image's coordinates, so with a bottom-left texture its top has to be translated to the other end of the texture's memory. A pixel read has the same translation to make. As far as I know the reads of adopted images are checked only on a single-row, top-left texture, where a wrong row order would not show.

The simplest base for all of this is one statement of what each origin makes of the same four texels. I replace the local Case with an OriginCase at namespace level that carries a name, the origin and the full list of expected pixels, row after row from the image's top. originCases returns the two entries: red, green, blue, white for top-left, and blue, white, red, green for bottom-left. Drawing, source rectangles and reads then share one expectation and cannot drift apart.

I could instead add topRight and bottomLeft to the existing struct and call shown four times. That would fill the gap in the drawing test, but each call would render the image again for a single pixel, and the tests for reads would need the same table in another form. A vector of pixels can be compared directly with what readImage returns, so the list form suits both uses.

For the fixture I add drawn, which renders a width by height part of the image at 1:1 and returns every pixel of the surface. It takes the surface origin explicitly, because that is now something a test chooses, and a source position that defaults to (0, 0). FramebufferSurface::pixel takes the surface's own coordinates, so the expected list is the same for both surface origins, and any difference between them is a real fault.

shown keeps its name and its (image, x, y) form, so calls that ask for pixel (0, 0) of a 1x1 image still draw the same rectangle on a surface of the same size. Its meaning becomes more precise: it draws only the one image pixel at (x, y) on a 1x1 top-left surface. The optional width and height go away, since their only purpose was the whole-image comparison that drawn now does. This also gives me the source rectangle check without another helper.

The background becomes kBackground, 0xFF808080, which none of the four texels has. I prefer grey to black because a texture whose only non-zero colour channel is switched off draws as opaque black, and a black background would hide whether such a draw happened. For the top-left case, a missing pixel at (1, 1) passes under the present lines as 0xFFFFFFFF. Under the new ones it reads 0xFF808080 where 0xFFFFFFFF is expected, and the comparison fails.

Adopting the four texels is needed in three tests, so it becomes adoptFourTexels. It releases the GlTexture only when an image was made, which keeps the present ownership rule. If adoption fails, the texture is still owned by the GlTexture and its destructor cleans it up, and the test then stops at ASSERT_TRUE. If adoption succeeds, the image owns the texture and the GlTexture lets go of it.

The source rectangle test asks for each of the four pixels separately through shown. With the bottom-left origin, (0, 0) has to give blue and (0, 1) has to give red. Had Skia taken the rectangle's rows from the texture's memory order, these two would be swapped. The rectangles lie on whole pixels and the scale is 1:1, with the same sampling arguments as before, so each result should be an exact texel with no blending from its neighbours and needs no tolerance.

The read test covers the two ways a host gets pixels out. readImage returns the whole image as unpremultiplied ARGB, which for these opaque colours equals the texel values, so it can be compared with the case's list as it is. The bitmap read then fetches one pixel at a time with srcX and srcY, through the context that the fixture holds. This matters because a flip that is right for a full read can still be wrong once srcY is not zero. The return value is asserted before the colour is examined, because the bitmap is reused and would otherwise still hold the pixel of the previous read.

All of this should hold for the library as it stands, since it follows from the meaning of the two origins and from the corner values already expected today: blue and green for bottom-left, red and white for top-left. The check of the image's size, colour type and alpha type stays in the drawing test, and both old corner values are contained in the new lists, so nothing that is verified now is lost. The comment at the top also has to mention reads and surfaces of either origin, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // Images over GL textures that a host hands to Skia: the image takes the texture over and deletes
-// it with itself, draws it on GPU surfaces in either origin, and is never encoded (encoding has no
-// GPU context to read the pixels back).
+// it with itself, draws and reads it in either origin, on GPU surfaces of either origin, and is
+// never encoded (encoding has no GPU context to read the pixels back).
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr int32_t kSyncCpu = 1;
+// What a surface holds before an image is drawn on it: no texel has it, so a missed pixel shows.
+constexpr uint32_t kBackground = 0xFF808080;
+
+// What an origin makes of a 2x2 texture whose first row in memory is red, green; its second blue, white.
+struct OriginCase {
+    const char* name;
+    int32_t origin;
+    std::vector<uint32_t> pixels;  // row after row, from the image's top
+};
+
+std::vector<OriginCase> originCases() {
+    return {{"top-left", kTopLeftOrigin, {kRed, kGreen, kBlue, kWhite}},
+            {"bottom-left", kBottomLeftOrigin, {kBlue, kWhite, kRed, kGreen}}};
+}
 
 class GpuImage : public tramu_test::GpuTest {
 protected:
@@ -42,35 +56,60 @@
                                                               tramu_test::kRGBA8888));
     }
 
-    // The image drawn 1:1 on a GPU surface over a framebuffer of the same size.
-    uint32_t shown(int64_t image, int x, int y, int width = 1, int height = 1) const {
-        FramebufferSurface window(ctx(), width, height);
-        org_brondel_skia_Canvas__1nClear(window.canvas(), static_cast<int32_t>(kWhite));
-        org_brondel_skia_Canvas__1nDrawImageRect(window.canvas(), image, 0, 0, width, height, 0, 0, width, height, 0,
-                                                 0, 0, 0);
+    // An image that adopts a texture with the four texels of originCases.
+    Ref adoptFourTexels(int32_t origin) const {
+        GlTexture texture(2, 2, {kRed, kGreen, kBlue, kWhite});
+        Ref image = adopt(texture, 2, 2, origin);
+        if (image) texture.release();
+        return image;
+    }
+
+    // Every pixel, row after row from the top, of a width x height GPU surface of that origin over a
+    // framebuffer, on which the image's pixels from (srcX, srcY) on are drawn 1:1.
+    std::vector<uint32_t> drawn(int64_t image, int width, int height, int32_t surfaceOrigin, int srcX = 0,
+                                int srcY = 0) const {
+        FramebufferSurface window(ctx(), width, height, surfaceOrigin);
+        org_brondel_skia_Canvas__1nClear(window.canvas(), static_cast<int32_t>(kBackground));
+        org_brondel_skia_Canvas__1nDrawImageRect(window.canvas(), image, srcX, srcY, srcX + width, srcY + height, 0, 0,
+                                                 width, height, 0, 0, 0, 0);
         org_brondel_skia_DirectContext__1nFlushAndSubmit(ctx(), window.surface(), kSyncCpu);
-        return window.pixel(x, y);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.push_back(window.pixel(x, y));
+        }
+        return pixels;
+    }
+
+    // The image's pixel at (x, y), drawn alone on a 1x1 top-left surface.
+    uint32_t shown(int64_t image, int x, int y) const {
+        return drawn(image, 1, 1, kTopLeftOrigin, x, y)[0];
     }
 };
 
 TEST_F(GpuImage, AdoptedTextureIsDrawnInItsOrigin) {
-    struct Case {
-        const char* name;
-        int32_t origin;
-        uint32_t topLeft, bottomRight;
-    };
-    // The texture's first row in memory is red, green; its second blue, white.
-    for (const Case& c : {Case{"top-left", kTopLeftOrigin, kRed, kWhite},
-                          Case{"bottom-left", kBottomLeftOrigin, kBlue, kGreen}}) {
+    for (const OriginCase& c : originCases()) {
         SCOPED_TRACE(c.name);
-        GlTexture texture(2, 2, {kRed, kGreen, kBlue, kWhite});
-        Ref image = adopt(texture, 2, 2, c.origin);
+        Ref image = adoptFourTexels(c.origin);
         ASSERT_TRUE(image);
-        texture.release();
         EXPECT_EQ(tramu_test::describe(org_brondel_skia_Image__1nGetImageInfo, image.get()),
                   (std::vector<int32_t>{2, 2, tramu_test::kRGBA8888, tramu_test::kPremul}));
-        EXPECT_EQ(shown(image.get(), 0, 0, 2, 2), c.topLeft);
-        EXPECT_EQ(shown(image.get(), 1, 1, 2, 2), c.bottomRight);
+        // The surface's own origin makes no difference to what it shows.
+        EXPECT_EQ(drawn(image.get(), 2, 2, kTopLeftOrigin), c.pixels) << "on a top-left surface";
+        EXPECT_EQ(drawn(image.get(), 2, 2, kBottomLeftOrigin), c.pixels) << "on a bottom-left surface";
+    }
+}
+
+// A source rectangle counts from the image's top-left corner, wherever the texture's first row is.
+TEST_F(GpuImage, SourceRectanglesFollowTheImagesOrigin) {
+    for (const OriginCase& c : originCases()) {
+        SCOPED_TRACE(c.name);
+        Ref image = adoptFourTexels(c.origin);
+        ASSERT_TRUE(image);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(shown(image.get(), x, y), c.pixels[y * 2 + x]) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -122,6 +161,25 @@
     EXPECT_EQ(org_brondel_skia_Image__1nReadPixelsBitmap(adopted.get(), 0, bitmap.get(), 1, 0, 1), 0) << "no context";
     ASSERT_EQ(org_brondel_skia_Image__1nReadPixelsBitmap(adopted.get(), ctx(), bitmap.get(), 1, 0, 1), 1);
     EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Bitmap__1nGetColor(bitmap.get(), 0, 0)), kBlue);
+}
+
+// Both reads give the image's rows from its top, and a position counts from its top-left corner.
+TEST_F(GpuImage, ReadsFollowTheImagesOrigin) {
+    for (const OriginCase& c : originCases()) {
+        SCOPED_TRACE(c.name);
+        Ref image = adoptFourTexels(c.origin);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(tramu_test::readImage(image.get()), c.pixels);
+
+        tramu_test::Bitmap bitmap = tramu_test::makeBitmap(1, 1, tramu_test::kRGBA8888, tramu_test::kPremul, 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                ASSERT_EQ(org_brondel_skia_Image__1nReadPixelsBitmap(image.get(), ctx(), bitmap.get(), x, y, 1), 1);
+                EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Bitmap__1nGetColor(bitmap.get(), 0, 0)),
+                          c.pixels[y * 2 + x]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Skia keeps what it last set on a texture and sets only what differs; the host's own change
